When an object uses a template or an included file, the only way to change one of the children it brings is to list "children" again, which replaces all of them. Changing a single label text therefore means copying the whole list, and that copy no longer follows the template.

I want an "overrides" key on objects that maps a child's name to the keys to change on it. Components should merge by type, as they do for templates, and deeper children should be reachable by nesting. An override that matches no child should give a load warning, and a malformed one should fail the load.

The gap is in how `expandTemplate` lays an object's keys over its template. It has one special case: if both sides have a "components" list, the lists go through `mergeComponents`. Any other key replaces the template's value outright, and the comment in that loop says that an object listing its own "children" loses the template's children. `readInclude` is blunter still, because each key next to "include" simply overwrites the one in the included object.

An example shows the cost. Suppose a template "row" has two children, "icon" and "label", and "label" carries a Label component with size 24 and text "Row". A screen wants the same row with the text "Settings". Today the author has to write a full "children" list with both children and the Label's size in it. If the template's size later becomes 28, that row stays at 24.

If the author tries {"use": "row", "name": "settings", "overrides": {"label": {"components": [{"type": "Label", "text": "Settings"}]}}} today, "overrides" is missing from `kObjectKeys`. The scene loads with the warning "unknown key 'overrides'" and the label still says "Row". Under the new lines the same text gives a label with size 24 and text "Settings", "icon" is untouched, and no warning appears.

One alternative is to merge "children" by name automatically. I reject that because existing files rely on "children" replacing the list, and a scene that lists two children would suddenly get the template's other ones as well. A separate key leaves the meaning of "children" alone, and files that do not use the key load as they do now.

The next question is where to apply an override. Doing it in `expandTemplate`, by searching the raw "children" list, looks natural but misses cases. A child in that list may itself be a "use" or an "include", and its name may exist only in the template or file it refers to. So I apply it in `build`, right after the child's own definition has been expanded into `defPtr` and before anything is read from it. At that point the name is known, wherever it came from. The parent hands its overrides down as an extra parameter, which defaults to null, so a call that passes only a parent keeps working.

This position has two more benefits. The unknown-key check runs on the merged definition, so a misspelt key inside an override is reported with the path of the child it was meant for. And `rememberDefinition` stores the same `defPtr`, so a child's remembered definition already contains its override. The parent's definition keeps both "children" and "overrides", and building it again reaches the same result.

The merge rule should be the one templates already follow, so I move the loop out of `expandTemplate` into `mergeKeys` and use it for both. One detail needs care. The current loop skips "use", but an override holding "use" has to stay visible until it is checked, so `mergeKeys` must not drop that key silently. Instead `expandTemplate` takes "use" out of a copy of the object's definition before merging. I prefer this to erasing the key from the result, because a template whose value is a plain number would make the write or the erase throw, where today an object with nothing but "use" passes it on and ends in the ordinary missing-name error.

Overrides can come from several layers. If template B uses A and overrides "icon", and an object uses B and overrides "label", both must hold. `mergeOverrides` therefore merges child by child, and where two layers name the same child it calls `mergeKeys` on the two entries, with the nearer layer winning. `readInclude` uses it too, since otherwise an override next to "include" would discard those inside the included file. The other keys next to "include" still replace, including "components".

A conflict arises when the nearer layer lists its own "children". The overrides from further down describe children that are now gone, and keeping them would produce warnings the author of the nearer layer cannot fix. So `mergeOverrides` drops the older overrides in that case, and overrides written next to the new list still apply to it.

Nesting needs no path syntax. An override is a set of object keys, so it may hold its own "overrides", which then becomes part of the child's definition and is applied when that child builds its children. {"panel": {"overrides": {"title": {"active": false}}}} switches off "title" inside "panel". If several siblings share a name, the override reaches each of them, which suits a template with a row of identical parts.

Some forms must be refused. "overrides" has to be an object, and so does each entry in it. An entry may not hold "use" or "include", because the child is already expanded when the entry is laid over it. Both keys are in `kObjectKeys`, so they would otherwise be ignored without a word. These cases go through `fail` with the parent's path, in the same way as a "children" value that is not a list.

An override whose name matches no child is different: it is something in the file that nothing reads, and the loader treats that as a warning. To detect it, the parent records which names were matched while its children are built and warns about the rest afterwards. The match is recorded under the name the child had before the merge, so an override that renames the child still counts as matched. An object with overrides and no children at all gets a warning for each entry.

In-code instantiation goes through `build` as well, so definitions built at run time can use the key. The scene file format is also described in a comment on `SceneLoader` in its header, and that description should probably gain the key in a follow-up. Until then the comments here explain it.

Tests should pin the "row" example with both its text and its kept size, and a child whose name comes only from its own template. They should also cover overrides from two template layers and next to "include", a nested override, and a nearer "children" list that silences older overrides. On the error side, a missing child should leave one entry in `loadWarnings`, while a non-object entry and an entry with "use" should each make the load return null with the child's name in the error. A template used without any overrides should build what it builds today.

@@ -6,11 +6,15 @@
  * file. Errors stop the load and the first one recorded is the one reported, while unread keys
  * only add warnings. A full load hands back a scene whose components are not yet awake;
  * instantiating a subtree runs the same two passes and then awakens it.
+ *
+ * An object's "overrides" key changes single children that a template or an included file brought.
+ * It maps a child's name to the keys to lay over that child, and the first pass applies it.
  */
 #include "engine/scene/scene_loader.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/log/log.hpp"
@@ -80,7 +84,7 @@
 constexpr const char* kObjectKeys[] = {"name",       "active",  "anchor", "anchorMin", "anchorMax",
                                        "position",   "size",    "pivot",  "scale",     "rotation",
                                        "color",      "alpha",   "use",    "include",   "templates",
-                                       "components", "children"};
+                                       "components", "children", "overrides"};
 // The same kind of list for the top level of a scene file, checked in loadJson.
 constexpr const char* kSceneKeys[] = {"name",          "screen",    "lenientHandlers",
                                       "templateFiles", "templates", "root"};
@@ -99,6 +103,9 @@
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
+
+// Defined below, next to mergeKeys: the two call each other, since an override may hold overrides.
+void mergeOverrides(json& base, const json& own);
 
 // Reads the object definition of an "include": a file of its own beside the scene file, so a
 // large screen can live in several files. Only plain relative names are taken.
@@ -123,9 +130,11 @@
         return fail(ctx, where, "include '" + rel + "' " + SceneLoader::parseErrorText(ss.str()));
     // The loop below writes keys into this value, which works only on an object.
     if (!out.is_object()) return fail(ctx, where, "include '" + rel + "' must hold one object");
-    // Keys next to "include" override the included object's own.
+    // Keys next to "include" override the included object's own. Only "overrides" is merged child
+    // by child, so what the file itself says about its other children stays.
+    mergeOverrides(out, def);
     for (auto& [k, v] : def.items())
-        if (k != "include") out[k] = v;
+        if (k != "include" && k != "overrides") out[k] = v;
     return true;
 }
 
@@ -183,6 +192,46 @@
     return merged;
 }
 
+// Lays the keys of `own` over the definition `base`. Components are merged by type and overrides
+// child by child. Any other key replaces the value in `base` outright, so a definition that lists
+// its own "children" loses those of `base`.
+void mergeKeys(json& base, const json& own) {
+    mergeOverrides(base, own);
+    for (auto& [k, v] : own.items()) {
+        if (k == "overrides") continue;
+        if (k == "components" && v.is_array() && base.contains("components") &&
+            base["components"].is_array()) {
+            base[k] = mergeComponents(base["components"], v);
+        } else {
+            base[k] = v;
+        }
+    }
+}
+
+// Merges only the "overrides" of two definitions. Where both name the same child, the keys of
+// `own` are laid over those of `base`.
+void mergeOverrides(json& base, const json& own) {
+    // Overrides in `base` speak of the children in `base`. Once `own` replaces those, they would
+    // only lead to warnings about children that are gone.
+    if (own.contains("children") && base.contains("overrides")) base.erase("overrides");
+    auto it = own.find("overrides");
+    if (it == own.end()) return;
+    json& merged = base["overrides"];
+    // A value of the wrong form is carried along as it is, for checkOverrides to report.
+    if (!merged.is_object() || !it->is_object()) {
+        merged = *it;
+        return;
+    }
+    for (auto& [name, keys] : it->items()) {
+        json& slot = merged[name];
+        if (slot.is_object() && keys.is_object()) {
+            mergeKeys(slot, keys);
+        } else {
+            slot = keys;
+        }
+    }
+}
+
 // Merges a template with the keys of the object that uses it.
 bool expandTemplate(BuildContext& ctx, const json& def, json& out, const std::string& where) {
     // Without "use" the definition passes through as a plain copy, so callers can work with `out`
@@ -207,24 +256,56 @@
         if (!expandTemplate(ctx, base, nested, where)) return false;
         base = std::move(nested);
     }
-    for (auto& [k, v] : def.items()) {
-        if (k == "use") continue;
-        if (k == "components" && v.is_array() && base.contains("components") &&
-            base["components"].is_array()) {
-            base[k] = mergeComponents(base["components"], v);
-        } else {
-            // Any other key replaces the template's value outright. An object that lists its own
-            // "children" therefore loses the template's children.
-            base[k] = v;
-        }
-    }
+    // "use" has done its work and must not reach the result.
+    json own = def;
+    own.erase("use");
+    mergeKeys(base, own);
     out = std::move(base);
     return true;
 }
 
+// The "overrides" of one object while its children are being built.
+struct ChildOverrides {
+    const json* byName = nullptr;   // child name -> keys; null when the object has none
+    std::set<std::string> matched;  // names that met a child, so the others can be reported
+};
+
+// Checks the form of an "overrides" value. Overrides nested in an entry are checked later, when
+// the child they belong to is built.
+bool checkOverrides(BuildContext& ctx, const json& overrides, const std::string& where) {
+    if (!overrides.is_object()) return fail(ctx, where, "\"overrides\" must be an object");
+    for (auto& [name, keys] : overrides.items()) {
+        if (!keys.is_object())
+            return fail(ctx, where, "override of child '" + name + "' must be an object");
+        // The child is already expanded when the entry is laid over it, so these two would do
+        // nothing.
+        for (const char* key : {"use", "include"})
+            if (keys.contains(key))
+                return fail(ctx, where,
+                            "override of child '" + name + "' cannot hold \"" + key + "\"");
+    }
+    return true;
+}
+
+// Lays the parent's override for this child, if there is one, over the child's expanded
+// definition. Siblings that share a name all receive it.
+void applyOverride(ChildOverrides& from, json& def) {
+    // A child without a usable name matches nothing here; build reports it right after.
+    auto nameIt = def.find("name");
+    if (nameIt == def.end() || !nameIt->is_string()) return;
+    // A copy, because the override may itself change the name.
+    const std::string name = nameIt->get<std::string>();
+    auto it = from.byName->find(name);
+    if (it == from.byName->end()) return;
+    from.matched.insert(name);
+    mergeKeys(def, *it);
+}
+
 // Builds one object and, by recursion, everything below it. It returns nullptr once an error is
-// recorded, and each level passes that straight up. A null parent means the scene root.
-SceneObject* build(BuildContext& ctx, const json& rawDef, SceneObject* parent) {
+// recorded, and each level passes that straight up. A null parent means the scene root. The
+// parent's overrides come along in `fromParent`.
+SceneObject* build(BuildContext& ctx, const json& rawDef, SceneObject* parent,
+                   ChildOverrides* fromParent = nullptr) {
     // The object has no name yet, so early errors point to the parent's path followed by "/?".
     std::string where = parent ? parent->path() + "/?" : "root";
     if (!rawDef.is_object()) {
@@ -247,6 +328,8 @@
     } else if (!expandTemplate(ctx, rawDef, *defPtr, where)) {
         return nullptr;
     }
+    // Only now is the name certain, since it may come from the child's own template or file.
+    if (fromParent && fromParent->byName) applyOverride(*fromParent, *defPtr);
     const json& def = *defPtr;
 
     auto nameIt = def.find("name");
@@ -341,10 +424,21 @@
             ctx.pending.push_back({obj, std::move(reader), type});
         }
     }
+    ChildOverrides overrides;
+    if (auto it = def.find("overrides"); it != def.end()) {
+        if (!checkOverrides(ctx, *it, where)) return nullptr;
+        overrides.byName = &*it;
+    }
     if (auto it = def.find("children"); it != def.end()) {
         if (!it->is_array()) return fail(ctx, where, "\"children\" must be a list"), nullptr;
         for (const json& ch : *it)
-            if (!build(ctx, ch, obj)) return nullptr;
+            if (!build(ctx, ch, obj, &overrides)) return nullptr;
+    }
+    // An override that met no child is like an unread key: most likely a misspelt name.
+    if (overrides.byName) {
+        for (auto& [name, keys] : overrides.byName->items())
+            if (overrides.matched.count(name) == 0)
+                warn(ctx.scene, ctx.file, where, "override names missing child '" + name + "'");
     }
     // Reached only when the object and all its children were built.
     ctx.scene.rememberDefinition(*obj, defPtr);
